The relay's impairments are set finely, with the delay in microseconds, but a held datagram can leave almost a millisecond after it is due. With nothing else going on, a 250 us delay comes out as roughly 1 ms, and datagrams due at different moments within one millisecond leave together as a clump. Tests that model a fast link or a short path therefore measure a different link from the one they asked for. Held datagrams should leave as close to their due time as the system allows, in both directions, never early and still in order, without the relay thread spinning.

The relay thread works in rounds. It sends what is due from both queues, works out how long it may sleep, and then blocks in `poll` on the two sockets. The imprecision comes from that sleep. `poll` takes its timeout as an integer count of milliseconds, so the loop rounds the remaining time up with `std::chrono::ceil<std::chrono::milliseconds>`. The comment there gives the reason: rounding down would turn 0.4 ms into a zero timeout, and the thread would spin until the datagram is due.

Rounding up is the right choice for `poll`, but it makes every timed departure late by up to a millisecond. `LinkImpairment` declares its delay in microseconds, so a caller can reasonably ask for a value that this sleep cannot honour.

Take one datagram that is due 250 us after the loop computes its wait, with no other traffic. The present lines turn 250 us into 1 ms, so the datagram leaves about 750 us late, three times the requested delay. With a timeout in nanoseconds the thread sleeps for 250 us and sends right after that.

Three held datagrams due at 1.2, 2.4 and 3.6 ms show the effect on spacing. Starting at 0, the present loop sleeps 2 ms and sends the first, then rounds 0.4 ms up to 1 ms and sends the second at 3.0, then rounds 0.6 ms up and sends the third at 4.0. Even gaps of 1.2 ms become a late start followed by gaps of 1 ms. With exact waits they leave at about 1.2, 2.4 and 3.6. A rate limit probably produces due times of this kind, and a congestion controller under test would react to the distorted spacing.

The smallest cure is `ppoll`, which does the same job as `poll` but takes a `timespec`. It comes from `<poll.h>`, which is already included, and it does not return for a timeout before the time has passed, so a short wait cannot degrade into spinning. A `timerfd` would also be precise, but it needs another descriptor to create, arm and close. Spinning through the last millisecond would keep a core busy and disturb the very tests that the relay serves.

The finer timeout does not settle everything, because Linux gives ordinary threads a timer slack of 50 us by default and may end a sleep that much later in order to group wake-ups. Against a 250 us delay that is still a visible error. I set the slack to 1 ns with `prctl(PR_SET_TIMERSLACK, ...)` at the top of `loop()`. The setting belongs to the calling thread, so it has to be made there and not in the constructor, and it leaves the test's other threads alone. If the call fails, the departures are only slightly less exact, so ignoring the result is better than failing a test over it.

There is a second, smaller source of lateness. The loop reads the clock once at the start of a round, and uses that `now` both to decide what is due and to compute the wait after the sends. If the sends take 60 us, the wait is 60 us too long. Millisecond rounding usually hides this, but with exact waits it would become a noticeable part of the error. So `until_due` reads the clock itself, after the sends are done.

For the same reason `send_due` reads the clock for each datagram. One that falls due while earlier ones are being sent then leaves in the same round, not after another trip through the loop. This cannot run forever, because nothing is admitted to the queues during the sends, so the work is bounded by what is already held. Both directions need the same treatment, so a template over the queue with a callable for the actual send avoids writing that loop twice. The client side keeps its check on `have_client`, and as before a datagram is removed from the queue even when there is no client to send it to.

Ordering and the lower bound stay as they are. Only the front of a queue is tested, and it leaves only once its `due` is not later than the clock, so nothing overtakes and nothing leaves early. The check for a cut still comes first in each round, before any send, so what is held when the link is cut is still dropped and not forwarded.

The 20 ms cap on the sleep also stays, because it bounds how long the thread can take to notice `stop_`. I give it a name, `kLongestWait`, because the empty queue case and the upper limit of the wait both need it. Since it is below a second, the whole wait fits in `tv_nsec`, and a `static_assert` guards that assumption in case somebody raises the cap later. A front that is already overdue gives a negative remainder, which is clamped to zero, so `ppoll` returns at once and the next round sends the datagram.

The price is more wake-ups. Ten datagrams due within one millisecond can currently go out after a single sleep, whereas now each may need its own. That separation is exactly what is wanted from an impaired link, and an idle relay still wakes only every 20 ms. Callers pass the same arguments as today. What they can notice is that delayed datagrams arrive sooner, closer to the configured time, so a test whose limits quietly relied on the extra millisecond would have to be checked.

A test should send single datagrams through a relay with a delay of 250 us and compare the departure times with the sends. The firm assertion is that none arrives before the delay has passed. For the upper side I would take the median over many datagrams and require it to be well below 1 ms, because a loaded machine can always delay an individual wake-up. A second case with several datagrams held at once should confirm that they arrive in the order in which they were sent.

@@ -5,17 +5,23 @@
  * generators and link clocks are touched by that thread alone and need no lock. What other threads
  * share with it goes through mutex_ (sizes and cut state) or atomics (rates, drop counts, stop
  * flag, one-way cut).
+ *
+ * Delays are given in microseconds, so loop() sleeps with ppoll, whose timeout is finer than the
+ * whole milliseconds of poll, and asks the kernel not to stretch its sleeps.
  */
 #include "tests/net/support/UdpRelay.hpp"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +44,37 @@
         throw sys_error("relay bind");
     }
     return fd;
+}
+
+// The longest loop() sleeps, so that it notices stop_ soon. It stays below a second, because the
+// wait is passed to ppoll in tv_nsec alone.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(20);
+static_assert(kLongestWait < std::chrono::seconds(1));
+
+// Lets the timed sleeps of the calling thread end on time: by default Linux may stretch each by
+// 50 us to group wake-ups. A failure is ignored, as it only makes departures that much less exact.
+void sharpen_sleeps() {
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+// Passes the bytes of each datagram that is due to `send_one` and takes it off the queue. Only the
+// front is tested, so datagrams leave in the order they were admitted. The clock is read for each,
+// so one that falls due while others are being sent leaves in the same round.
+template <typename Queue, typename SendOne>
+void send_due(Queue& held, const SendOne& send_one) {
+    while (!held.empty() && held.front().due <= std::chrono::steady_clock::now()) {
+        send_one(held.front().bytes);
+        held.pop_front();
+    }
+}
+
+// The time left until the front of `held` is due: 0 when it is overdue, at most kLongestWait.
+template <typename Queue>
+std::chrono::nanoseconds until_due(const Queue& held) {
+    if (held.empty()) return kLongestWait;
+    const auto left =
+        std::chrono::ceil<std::chrono::nanoseconds>(held.front().due - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::nanoseconds::zero(), kLongestWait);
 }
 
 }  // namespace
@@ -159,41 +196,33 @@
 }
 
 void UdpRelay::loop() {
+    sharpen_sleeps();  // holds for this thread alone, so it is called here
     std::vector<char> buf(65536);
     udp::endpoint client;
     bool have_client = false;
     while (!stop_) {
-        // Send what is due, then sleep until the next datagram is due (at most 20 ms).
-        auto now = Clock::now();
+        // Send what is due, then sleep until the next datagram is due (at most kLongestWait).
         if (is_cut()) {
             drop_held(to_target_);
             drop_held(to_client_);
         }
-        // Only the front is tested, so datagrams leave in the order they were admitted.
-        while (!to_target_.held.empty() && to_target_.held.front().due <= now) {
-            const auto& h = to_target_.held.front();
-            send(target_fd_, h.bytes.data(), h.bytes.size(), 0);
-            to_target_.held.pop_front();
-        }
-        while (!to_client_.held.empty() && to_client_.held.front().due <= now) {
-            const auto& h = to_client_.held.front();
+        send_due(to_target_.held, [&](const std::vector<char>& bytes) {
+            send(target_fd_, bytes.data(), bytes.size(), 0);
+        });
+        send_due(to_client_.held, [&](const std::vector<char>& bytes) {
             if (have_client) {
-                sendto(client_fd_, h.bytes.data(), h.bytes.size(), 0, client.data(),
+                sendto(client_fd_, bytes.data(), bytes.size(), 0, client.data(),
                        static_cast<socklen_t>(client.size()));
             }
-            to_client_.held.pop_front();
-        }
-        auto wait = std::chrono::milliseconds(20);
-        for (const Direction* d : {&to_target_, &to_client_}) {
-            if (d->held.empty()) continue;
-            // Rounded up: with 0.4 ms left, rounding down would give poll a zero timeout and spin.
-            const auto until = std::chrono::ceil<std::chrono::milliseconds>(d->held.front().due - now);
-            wait = std::min(wait, std::max(until, std::chrono::milliseconds(0)));
-        }
+        });
+        // Measured after the sends, so the time they took does not lengthen the sleep.
+        const auto wait = std::min(until_due(to_target_.held), until_due(to_client_.held));
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait.count());
 
         pollfd fds[2] = {{client_fd_, POLLIN, 0}, {target_fd_, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) continue;
-        now = Clock::now();
+        if (ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
+        const auto now = Clock::now();
         if (fds[0].revents & POLLIN) {
             udp::endpoint from;
             socklen_t len = static_cast<socklen_t>(from.capacity());
